When the last thread of the multithreaded apartment calls CoUninitialize, another thread can join that apartment before the cleanup has run. The cleanup then revokes the class objects and releases the exports that the newcomer has just set up. A thread joining the multithreaded apartment should wait until such a close has finished, and the runtime should stay up for it.

The closing thread should also remain in its apartment while its objects are released. CoInitializeEx called from such a release then returns S_FALSE for the same model and RPC_E_CHANGED_MODE for the other. Surplus CoUninitialize calls during a close should be ignored.

The problem sits in CoUninitialize, between two steps that belong together. Under g_countMutex the leaving thread decrements g_multithreadedThreads and records in lastMultithreaded whether it was the last one. It then drops the lock and calls RevokeClassObjectsOf and Runtime::LeaveApartment for the apartment. Nothing tells other threads that the apartment is being taken down in between.

The multithreaded apartment has one fixed id, kMultithreaded, which is 0. The cleanup therefore cannot tell what the old members left behind from what a new member has just added. Both calls take only the apartment id, so they act on everything recorded under 0 at the moment they run.

A concrete interleaving shows it. Thread A is the only thread inside, so g_threadsInside and g_multithreadedThreads are both 1. A calls CoUninitialize, g_multithreadedThreads goes to 0, lastMultithreaded becomes true and the lock is released. Thread B now calls CoInitializeEx with COINIT_MULTITHREADED: g_threadsInside goes to 2, g_multithreadedThreads goes to 1, and B gets S_OK. B registers a class object, and then A reaches RevokeClassObjectsOf(0) and removes it. B holds a cookie that no longer stands for anything, and it received no error.

There is a second weakness in the same stretch. The thread's own initializations is decremented to 0 before the cleanup, and CurrentApartment answers kNoApartment for a thread with that count at 0. So while LeaveApartment releases the objects of a single-threaded apartment, the code in those releases runs on a thread that already counts as outside. A final release that calls through a proxy would then probably wait without serving incoming calls, because the waiting code serves them only on a single-threaded apartment.

Both have the same cure: the thread should count as a member until the cleanup is done, and only then be counted out. I keep initializations at 1 through the drain and the release, and mark the thread with a closing flag in ThreadApartment. For the multithreaded apartment, g_multithreadedThreads also stays at 1, and g_multithreadedClosing says that its last thread is at work.

Keeping the count up is not enough for the race, because a joining thread would still be given S_OK halfway through. It has to wait. JoinApartment waits on a condition variable until g_multithreadedClosing is false and only then increments g_multithreadedThreads. Threads that ask for a single-threaded apartment return before the wait, since their apartment id is their own thread id and the multithreaded cleanup does not concern them.

The simplest alternative is to hold g_countMutex across RevokeClassObjectsOf and LeaveApartment. I reject it because those calls release objects, and a release can run arbitrary code, including CoInitializeEx on the same thread, which would lock a non-recursive std::mutex twice. It would also block single-threaded joins for no reason. With a flag and a condition variable, the mutex is held only for the counting, plus StartRuntime and DetachRuntime as today.

The order inside JoinApartment matters. The thread is counted in g_threadsInside before it waits, not after. In the example, B raises g_threadsInside to 2 and then waits while A cleans up. A finishes by lowering g_multithreadedThreads to 0 and g_threadsInside to 1, so DetachRuntime is not called. B wakes, raises g_multithreadedThreads to 1, gets S_OK, and its registration comes after the revocation. If B waited first, A would detach the runtime and B would start a new one while the old one is shutting down, which is a needless overlap.

Waiting raises the question of a thread waiting for itself. If a release on A calls CoInitializeEx for the multithreaded model, A must not end up in JoinApartment. Because initializations is still 1, the call takes the existing path for an initialised thread: the count goes to 2 and the result is S_FALSE. The matching CoUninitialize brings it back to 1. Today the same call finds 0 and returns S_OK, and a request for the other model also succeeds; that request now gets RPC_E_CHANGED_MODE, which is what the header promises for a thread that is still inside.

Staying at 1 also means that a surplus CoUninitialize from inside the close would start a second close, so the closing flag turns that call into a no-op. The flag is set before the PeekMessage that drains waiting calls, which repairs another detail. Today a surplus CoUninitialize in a drained call closes the apartment inside the nested call, and the outer call then decrements initializations from 0 to -1 and g_threadsInside once more.

The opposite imbalance needs care too. If a drained call initialises the thread and keeps that initialisation, the count is 2 after the drain, and the present code returns with the apartment open. I keep that by calling StartLeaving only when the count is exactly 1. If a release does the same during the cleanup, the count ends at 1, so left is false: FinishLeaving then takes nothing off g_multithreadedThreads or g_threadsInside, but it still clears g_multithreadedClosing and wakes the waiters.

One cost remains. A release that runs during the multithreaded close must not block on another thread that is just joining that apartment, because the joining thread waits for the close. I see no way round this while the cleanup works on the shared id, and letting the thread in early is precisely the bug. Pool threads should be unaffected, because MarkPoolThread makes them members without an initialisation of their own. Whether any object in the program joins a worker thread in its destructor still has to be checked.

Runtime::Shutdown keeps its place. It runs after the counting, outside the mutex, on the runtime that DetachRuntime took away from new users, and by then initializations is 0 and closing is false. A thread that starts the process's next runtime at that point does not wait for it, as today.

A test should export an object from the multithreaded apartment whose final Release signals one event and waits for another. While it is held there, a second thread calls CoInitializeEx with COINIT_MULTITHREADED and must not return until the release is let go; it then registers a class object, and FindRegisteredClassObject must still find it after the first thread has left. A second test should call CoInitializeEx from a release in a closing single-threaded apartment and expect S_FALSE for that model, RPC_E_CHANGED_MODE for the other, and the thread's own id from CurrentApartment.

@@ -7,6 +7,7 @@
 #include "platform/com/ClassObjects.h"
 #include "platform/com/ComRuntime.h"
 
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 
@@ -19,12 +20,68 @@
     int initializations = 0;
     bool singleThreaded = false;
     bool pool = false;
+    // The thread's last CoUninitialize is at work; the thread is a member until it is done.
+    bool closing = false;
 };
 thread_local ThreadApartment t_apartment;
 
 std::mutex g_countMutex;
 int g_threadsInside = 0;
 int g_multithreadedThreads = 0;
+// The last thread of the multithreaded apartment is releasing what the apartment holds.
+bool g_multithreadedClosing = false;
+std::condition_variable g_multithreadedClosed;
+
+// Counts the calling thread in. The multithreaded apartment has one id for all its lives, so
+// a thread that joins while it closes waits, or it would lose what it sets up to that close.
+void JoinApartment(bool singleThreaded)
+{
+    std::unique_lock lock(g_countMutex);
+    // Counted before the wait: the runtime stays for the thread that waits.
+    if (g_threadsInside++ == 0)
+        StartRuntime();
+    if (singleThreaded)
+        return;
+    g_multithreadedClosed.wait(lock, [] { return !g_multithreadedClosing; });
+    ++g_multithreadedThreads;
+}
+
+// Whether the leaving thread has to close its apartment: always its own, the multithreaded
+// one as its last thread (which stays counted until FinishLeaving).
+bool StartLeaving(bool singleThreaded)
+{
+    if (singleThreaded)
+        return true;
+    std::lock_guard lock(g_countMutex);
+    if (g_multithreadedThreads > 1)
+    {
+        --g_multithreadedThreads;
+        return false;
+    }
+    g_multithreadedClosing = true;
+    return true;
+}
+
+// Counts the thread out if it `left`, and lets waiting threads into the multithreaded
+// apartment if it closed that. The runtime to shut down after the process's last thread.
+std::shared_ptr<Runtime> FinishLeaving(bool left, bool closedMultithreaded)
+{
+    std::shared_ptr<Runtime> ending;
+    {
+        std::lock_guard lock(g_countMutex);
+        if (closedMultithreaded)
+        {
+            g_multithreadedClosing = false;
+            if (left)
+                --g_multithreadedThreads;
+        }
+        if (left && --g_threadsInside == 0)
+            ending = DetachRuntime();
+    }
+    if (closedMultithreaded)
+        g_multithreadedClosed.notify_all();
+    return ending;
+}
 } // namespace
 
 DWORD CurrentApartment()
@@ -65,13 +122,7 @@
         ++self.initializations;
         return S_FALSE;
     }
-    {
-        std::lock_guard lock(g_countMutex);
-        if (g_threadsInside++ == 0)
-            StartRuntime();
-        if (!singleThreaded)
-            ++g_multithreadedThreads;
-    }
+    JoinApartment(singleThreaded);
     if (singleThreaded)
         GetQueueStatus(0); // the queue the apartment's calls arrive in
     self.singleThreaded = singleThreaded;
@@ -89,34 +140,34 @@
     ThreadApartment& self = t_apartment;
     if (self.initializations == 0)
         return;
+    if (self.initializations > 1)
+    {
+        --self.initializations;
+        return;
+    }
+    // One call too many from something that the close below runs or releases.
+    if (self.closing)
+        return;
+    self.closing = true;
     // What other apartments left for this one (releases among them) runs before it closes.
-    if (self.initializations == 1 && self.singleThreaded)
+    if (self.singleThreaded)
     {
         MSG msg;
         PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
-    if (--self.initializations > 0)
-        return;
     const DWORD apartment = self.singleThreaded ? GetCurrentThreadId() : kMultithreaded;
-    bool lastMultithreaded = false;
-    {
-        std::lock_guard lock(g_countMutex);
-        if (!self.singleThreaded)
-            lastMultithreaded = --g_multithreadedThreads == 0;
-    }
-    if (self.singleThreaded || lastMultithreaded)
+    // A call that ran just now may have kept an initialisation: then the apartment stays.
+    const bool closes = self.initializations == 1 && StartLeaving(self.singleThreaded);
+    // The releases run while the thread still counts as a member.
+    if (closes)
     {
         RevokeClassObjectsOf(apartment);
         if (auto runtime = Runtime::Current())
             runtime->LeaveApartment(apartment);
     }
-    std::shared_ptr<Runtime> ending;
-    {
-        std::lock_guard lock(g_countMutex);
-        if (--g_threadsInside == 0)
-            ending = DetachRuntime();
-    }
-    if (ending)
+    const bool left = --self.initializations == 0;
+    self.closing = false;
+    if (auto ending = FinishLeaving(left, closes && !self.singleThreaded))
         ending->Shutdown();
 }
 
